The end-to-end connection tests barely exercise a call that is in use. Through the modems, the clock is read once and the call is hung up, and setting the clock is only checked on a direct connection. The lost-carrier case covers just one moment, right after the first clock read. A fault that shows up later in a call would go unnoticed. Please cover a longer call through each kind of modem, with the clock read, set and read again before the hang-up, and cover carrier loss after more than one clock read. Keep the existing checks as strict as they are.

The tests treat a modem call as something to open and close, with very little happening in between. The modem test ends by checking the simulator's log, the dial counter and the escape or hang-up counters, and the lines it compares before that are the modem command, the dial and two `#T01 R` lines. The first `#T01 R` is the probe that connecting sends, and the second is the only clock read. Nothing in that test sends the logger a command that changes its state.

Setting the clock is checked in the direct test alone. There the third received line must match `#T01 W` followed by five two-digit fields, and the first of those fields must be the PC's year. The console must also print `message: Time set OK`. Those are good checks, but a direct cable and a modem call can fail in different ways, so the direct test says little about a clock set that travels through a call.

The lost-carrier test has a similar limit. Its scenario fixes `carrier_loss_after=2`, so the modem always drops the call after the logger's second answer, which is the answer to the first clock read. The run then makes one more read, which gets no answer. If the program handled `NO CARRIER` correctly only near the start of a call, this single case would still pass.

I want one new test for the longer call and a data-driven version of the lost-carrier test. The new test runs `connect time-read time-set time-read disconnect`. The read after the set matters, because it shows that the call is still usable once the logger has accepted a command that changes something. A set placed last would leave that question open.

For the modem kinds I reuse the rows that already exist. `clockCommandsThroughTheCall_data` calls `modemConnectAndHangUp_data`, so the new test gets the same scenario, type, command, disconnect text and expected hang-up bytes. Copying the table would give two places to maintain whenever a modem kind is added. I also considered putting the extra operations into the existing modem test, but I prefer to keep its short run: if the short call passes and the long one fails, the fault is in the use of the call and not in dialling.

The end of both modem tests is the same question: was there one dial, did the modem see an escape or a hang-up, and does the log end with the right bytes? I move those checks into `checkHangUp` in the fixture class and call it from both tests. A failing `QCOMPARE` or `QVERIFY2` inside a helper only returns from the helper, so the call has to be the last statement of each test. It is, so no later statement runs on a state that has already failed.

The clock-set check moves into `setsTheClock`, which requires both the full pattern and the PC's year. The direct test has these as two separate assertions, and the combined condition accepts exactly the same lines. For example, `#T01 W` with only four fields fails the pattern, and five fields that start with the wrong year fail the prefix. The failure message still prints the received line, so a reader can see which half is wrong.

For the console output, presence alone is too weak in the longer run. If both clock lines came before the set's message, a check for two clock lines and one message would still pass. `callResults` therefore keeps the connected message, the set's message and a bare `clock: ` for each read, in the order in which they appear. The expected list is connected, clock, set, clock. The time inside a clock line changes from run to run, so only the prefix is kept.

I leave the disconnected message out of that filtered list and check it as the last line of the output, as the existing modem test does. I also leave `--rx` off in the new test, because received lines would mix with the results and the last line could then be something from the modem. A reset through the call is not part of this work either: what a reset does to an open call is a separate question, and I would have to check it first.

On the simulator's side, the new test pins the first four lines just as the short test does. The fifth must be the clock set and the sixth a further `#T01 R`. It also requires `#T01 R` to have been received three times in total: the probe, the read before the set and the read after it. That catches a read that is silently repeated because its answer got lost in the call, which the position checks alone could miss after the sixth line.

The lost-carrier test gets one column, `answeredReads`, with the values 1, 2 and 4. The probe takes the logger's first answer, so the scenario's number is `answeredReads + 1`. The run makes `answeredReads + 1` clock reads, so that exactly one read follows the loss. With the value 1 this gives `carrier_loss_after=2` and two `time-read` operations, which is exactly the present case. With the value 4 it gives `carrier_loss_after=5` and five reads, and the console must show four clock lines.

The received lines need the same arithmetic. Today the test skips four lines and expects two `#T01 R`, because the unanswered read goes out twice. I compare the whole list instead: the modem command, the dial, the probe, and then `answeredReads + 2` reads. For the value 1 that is six lines, the same two final reads plus the four lines skipped today. For the value 4 it is nine lines. Comparing everything makes the check stricter and still rules out any disconnect text or escape after the loss.

I do not add a row where the carrier is lost right after connecting, before any clock read. There the modem's `NO CARRIER` would follow directly on the answer to the probe, and whether the console reports the connection before it sees the loss probably depends on timing. A test that can go either way is worse than no test. The other checks in this function hold for each row: exit code 1, `rx: NO CARRIER` as the last output line, the complaint that the logger is not connected, and two commands ignored by the modem.

Only test code changes, and the program should already behave this way, since the longer runs repeat operations that are checked on their own today. The extra rows do cost time, because every lost-carrier run has to wait out the unanswered read. Three rows seem a fair price: the present case, the next read after it, and one clearly later in the call. If the longer call does fail for one modem kind, the row name identifies the kind.

@@ -18,10 +18,33 @@
 
 const QString Connected = QStringLiteral("message: Sucess - Logger is Connected");
 const QString Disconnected = QStringLiteral("message: Logger is Disconnected");
+const QString TimeSet = QStringLiteral("message: Time set OK");
 
 QStringList ops(const char *line)
 {
     return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether `line` sets the clock of logger 01: five two-digit fields, the PC's year first.
+bool setsTheClock(const QString &line)
+{
+    static const QRegularExpression clockSet(QStringLiteral("^#T01 W \\d\\d \\d\\d \\d\\d \\d\\d \\d\\d$"));
+    return clockSet.match(line).hasMatch() && line.startsWith(QStringLiteral("#T01 W ") + pcYear());
+}
+
+// The results of connecting, reading and setting the clock among the console's lines, in
+// their order. A clock read stands as its prefix alone: its time differs from run to run.
+QStringList callResults(const QStringList &out)
+{
+    const QString clock = QStringLiteral("clock: ");
+    QStringList results;
+    for (const QString &l : out) {
+        if (l.startsWith(clock))
+            results << clock;
+        else if (l == Connected || l == TimeSet)
+            results << l;
+    }
+    return results;
 }
 
 } // namespace
@@ -35,8 +58,11 @@
     void directClockReadSetAndReset();
     void modemConnectAndHangUp_data();
     void modemConnectAndHangUp();
+    void clockCommandsThroughTheCall_data();
+    void clockCommandsThroughTheCall();
     void failedDialLeavesTheLoggerUnconnected_data();
     void failedDialLeavesTheLoggerUnconnected();
+    void lostCarrierEndsTheLink_data();
     void lostCarrierEndsTheLink();
 
 private:
@@ -48,6 +74,17 @@
         return m_sim->start(7);
     }
 
+    // One dial, ended by the escape or the hang-up, with `hangUpBytes` at the end of the
+    // simulator's log. The last statement of a test: a failure here only leaves this function.
+    void checkHangUp(const QByteArray &hangUpBytes) const
+    {
+        const QByteArray log = readFile(QDir(home()).filePath(QStringLiteral("loggersim.log")));
+        QVERIFY2(log.endsWith(hangUpBytes), qPrintable(firstDifference(log.right(hangUpBytes.size()), hangUpBytes)));
+        const QMap<QString, int> counts = m_sim->counts();
+        QCOMPARE(counts.value(QStringLiteral("modem-dial")), 1);
+        QVERIFY(counts.value(QStringLiteral("modem-escape")) + counts.value(QStringLiteral("modem-hangup")) >= 1);
+    }
+
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<LoggerSimProcess> m_sim;
 };
@@ -75,7 +112,7 @@
     QCOMPARE(r.exitCode, 0);
     const QStringList out = splitLines(r.out);
     QVERIFY2(out.contains(Connected), qPrintable(r.out));
-    QVERIFY2(out.contains(QStringLiteral("message: Time set OK")), qPrintable(r.out));
+    QVERIFY2(out.contains(TimeSet), qPrintable(r.out));
     QVERIFY2(out.contains(QStringLiteral("message: RESET OK")), qPrintable(r.out));
 
     const QStringList clock = withPrefix(out, QStringLiteral("clock: "));
@@ -87,9 +124,7 @@
 
     const QStringList sent = m_sim->receivedLines();
     QCOMPARE(sent.mid(0, 2), (QStringList{QStringLiteral("#T01 R"), QStringLiteral("#T01 R")}));
-    static const QRegularExpression clockSet(QStringLiteral("^#T01 W \\d\\d \\d\\d \\d\\d \\d\\d \\d\\d$"));
-    QVERIFY2(clockSet.match(sent.value(2)).hasMatch(), qPrintable(sent.value(2)));
-    QVERIFY2(sent.value(2).startsWith(QStringLiteral("#T01 W ") + pcYear()), qPrintable(sent.value(2)));
+    QVERIFY2(setsTheClock(sent.value(2)), qPrintable(sent.value(2)));
     QCOMPARE(sent.value(3), QStringLiteral("#RESET01"));
 }
 
@@ -140,10 +175,42 @@
     const QStringList sent = m_sim->receivedLines();
     QCOMPARE(sent.mid(0, 4), (QStringList{command, QStringLiteral("ATDT0101234567"), QStringLiteral("#T01 R"),
                                           QStringLiteral("#T01 R")}));
-    const QByteArray log = readFile(QDir(home()).filePath(QStringLiteral("loggersim.log")));
-    QVERIFY2(log.endsWith(hangUpBytes), qPrintable(firstDifference(log.right(hangUpBytes.size()), hangUpBytes)));
-    QCOMPARE(m_sim->counts().value(QStringLiteral("modem-dial")), 1);
-    QVERIFY(m_sim->counts().value(QStringLiteral("modem-escape")) + m_sim->counts().value(QStringLiteral("modem-hangup")) >= 1);
+    checkHangUp(hangUpBytes);
+}
+
+// A longer call through each kind of modem: the clock read, set and read again between
+// one dial and one hang-up. The results come in the order of the operations, and the
+// clock set goes out in the same form as over the direct connection.
+void ConnectionE2E::clockCommandsThroughTheCall_data()
+{
+    modemConnectAndHangUp_data();
+}
+
+void ConnectionE2E::clockCommandsThroughTheCall()
+{
+    QFETCH(QByteArray, scenario);
+    QFETCH(QString, type);
+    QFETCH(QString, command);
+    QFETCH(QString, disconnect);
+    QFETCH(QByteArray, hangUpBytes);
+    writeDevice(home(), [&](Setup &s) { useModem(s, type, command, QStringLiteral("ATDT"), disconnect); });
+    QVERIFY2(startSim(scenario), qPrintable(m_sim->error()));
+
+    const CliRun r = runOnDevice(home(), ops("connect time-read time-set time-read disconnect"));
+    QCOMPARE(r.exitCode, 0);
+    const QStringList out = splitLines(r.out);
+    const QString clock = QStringLiteral("clock: ");
+    QCOMPARE(callResults(out), (QStringList{Connected, clock, TimeSet, clock}));
+    QCOMPARE(out.last(), Disconnected);
+
+    // The connect's probe, the first read, the set and the second read, each sent once.
+    const QStringList sent = m_sim->receivedLines();
+    QCOMPARE(sent.mid(0, 4), (QStringList{command, QStringLiteral("ATDT0101234567"), QStringLiteral("#T01 R"),
+                                          QStringLiteral("#T01 R")}));
+    QVERIFY2(setsTheClock(sent.value(4)), qPrintable(sent.value(4)));
+    QCOMPARE(sent.value(5), QStringLiteral("#T01 R"));
+    QCOMPARE(m_sim->received(QStringLiteral("#T01 R")), 3);
+    checkHangUp(hangUpBytes);
 }
 
 // A dial answered with NO CARRIER or ERROR: its message, the port closed, not connected,
@@ -172,25 +239,42 @@
     QCOMPARE(m_sim->receivedLines(), (QStringList{QStringLiteral("AT+CRM=129"), QStringLiteral("ATDT0101234567")}));
 }
 
-// The modem drops the call after the logger's second answer (the first clock read after
-// connecting): its NO CARRIER ends the link, the next clock read gets no answer, and the
+// The modem drops the call after the logger has answered some clock reads, early or later
+// in the call: its NO CARRIER ends the link, the next clock read gets no answer, and the
 // disconnect finds nothing to hang up.
+void ConnectionE2E::lostCarrierEndsTheLink_data()
+{
+    QTest::addColumn<int>("answeredReads");
+    QTest::newRow("after the first clock read") << 1;
+    QTest::newRow("after the second clock read") << 2;
+    QTest::newRow("after the fourth clock read") << 4;
+}
+
 void ConnectionE2E::lostCarrierEndsTheLink()
 {
+    QFETCH(int, answeredReads);
     writeDevice(home(), [](Setup &s) {
         useModem(s, QStringLiteral("H315k"), QStringLiteral("AT+CRM=129"), QStringLiteral("ATDT"), QStringLiteral("+++"));
     });
-    QVERIFY2(startSim("modem=at\ncarrier_loss_after=2\n"), qPrintable(m_sim->error()));
-
-    const CliRun r = runOnDevice(home(), ops("--rx connect time-read time-read disconnect"));
+    // The connect's probe takes the first of the logger's answers.
+    const QByteArray scenario = "modem=at\ncarrier_loss_after=" + QByteArray::number(answeredReads + 1) + '\n';
+    QVERIFY2(startSim(scenario), qPrintable(m_sim->error()));
+
+    // One clock read more than the logger gets to answer.
+    const QStringList reads(answeredReads + 1, QStringLiteral("time-read"));
+    const CliRun r = runOnDevice(home(), ops("--rx connect") + reads + ops("disconnect"));
     QCOMPARE(r.exitCode, 1);
     const QStringList out = splitLines(r.out);
     QVERIFY2(out.contains(Connected), qPrintable(r.out));
-    QCOMPARE(withPrefix(out, QStringLiteral("clock: ")).size(), 1);
+    QCOMPARE(withPrefix(out, QStringLiteral("clock: ")).size(), answeredReads);
     QCOMPARE(out.last(), QStringLiteral("rx: NO CARRIER"));
     QVERIFY2(r.err.contains(QStringLiteral("disconnect: the logger is not connected")), qPrintable(r.err));
-    // The unanswered read went out twice; no disconnect text, no escape.
-    QCOMPARE(m_sim->receivedLines().mid(4), (QStringList{QStringLiteral("#T01 R"), QStringLiteral("#T01 R")}));
+    // After the probe each answered read went out once and the unanswered one twice; no
+    // disconnect text, no escape.
+    const QStringList expected = QStringList{QStringLiteral("AT+CRM=129"), QStringLiteral("ATDT0101234567"),
+                                             QStringLiteral("#T01 R")}
+        + QStringList(answeredReads + 2, QStringLiteral("#T01 R"));
+    QCOMPARE(m_sim->receivedLines(), expected);
     QCOMPARE(m_sim->counts().value(QStringLiteral("modem-ignored")), 2);
 }
 
